When the choice window opens with a current name that is not in the list, it ignores that name and starts as if there were none. That happens even if the list holds the same name in another letter case, or one that begins alike, such as "Winter Day" for a current "Winter Dawn". The player must then search again from the top. The window should open on the listed name closest to the current one, provided the two share at least three leading characters, ignoring case. Select should then hand on that listed name. An exact match must keep winning, and an unrelated name should behave as today.

The constructor fills the list in one loop and compares each name with `current` using `==`. Only an exact match sets `selected`. If no name matches, `selected` stays null and goes to `m_list->Select(selected, true)` as null, which `GadListbox` documents as "the first". The window therefore treats a current name that is slightly off in the same way as a current name that is absent or meaningless.

That is a poor start when the current name still says something useful. A paint scheme may have been renamed, or its name may be stored with different capitals. In a long list the player then starts at the top, although the `current` string already points at the right neighbourhood. `PaintModelPanel.cpp` passes its own `selected` string as `current`, and I infer that this string can probably go stale when the set of names changes.

Take the names "Desert", "Winter Day" and "Winter Night" with the current name "winter day". Today no comparison succeeds, so `selected` is null and the assignment to `m_remembered` after the selection is skipped. With the new search, "Desert" shares no leading characters, "Winter Day" shares 10 and "Winter Night" shares 7. Index 1 wins, that line is selected, and `m_remembered` becomes "Winter Day". With "Winter Dawn" as the current name, "Winter Day" shares 9 characters and again beats "Winter Night" with 7.

I measure closeness by the shared front of the two names, ignoring letter case. Names of variants usually differ at the end, so the front is what identifies the family, and the rule is easy to predict from the screen. An edit distance would also catch a typo in the first letter. However, it needs more code, and it can rank two short unrelated names as close, which would be hard to explain to a player.

The search needs a lower limit, because one or two equal letters are often chance. I set it at three characters. With the current name "Delta" and the list above, "Desert" shares only 2 characters, so nothing qualifies and the list gets null exactly as it does now. An empty current name shares 0 characters with everything, so it also falls through, unless the list itself holds an empty name, which is an exact match as before.

Two names can share equally much with the current one. If the current name is "winter" and the list holds "Winter Day" and then "Winter", both share 6 characters. The shorter name should win, because it leaves fewer characters unmatched, and this also makes a match that differs only in case beat its longer relatives. If the lengths are equal too, the earlier name stays. Exact matches are searched first and from the back, which keeps the present rule that the last matching line wins when a name occurs twice.

The assignment after the selection has to change with the search. At present it stores `current`, which is right only because `selected` implies equality. With a close match it would remember a name that is not in the list, and Select would pass that name to `m_chosen`. Storing `names[start]` fixes this, and for an exact match it is the same string as before. The guard on `selected` stays, so `names[start]` is read only when `start` is a valid index; with an empty list the search returns 0, which equals `names.size()`, and no line is picked.

I put the search in helper functions in the anonymous namespace and leave the loop to create the lines. Tracking the best candidate inside the loop would save a pass, but it would mix the ranking rule with building the gadgets. The helpers need nothing beyond the standard library, and the class keeps its interface. `std::tolower` gets its argument through `unsigned char`, since player-made names may contain bytes above 127, and a negative `char` would be undefined behaviour there. What a caller does notice is that pressing Select without a new pick can now hand on the close name. This seems right to me, because it is the line highlighted on opening.

A test should build the window with a current name that differs only in case and check `GetRemembered()` and the text of the selected entry, then send the Select button's event and check what the callback receives. Further cases should cover the tie between "Winter Day" and "Winter", a name sharing only two characters, and a list with the exact name twice, where the last line must still be selected. An exact match placed after a close one is also worth pinning down, so that the order of the list cannot let the close one win.

@@ -3,6 +3,9 @@
  * the list arrives at WindowEvent as an entry event and updates m_remembered, which the Select
  * button then passes to m_chosen. Both buttons run m_closed and destroy the window afterwards, so
  * the order on Select is chosen, closed, Destroy.
+ *
+ * The list opens on the current name. When that is not among the names, it opens on the one that
+ * begins most like it, and Select without a new pick hands on that listed name.
  */
 #include "editors/paint/PrChoiceWindow.h"
 
@@ -14,12 +17,49 @@
 #include "voengine/gui/GadTextButton.h"
 #include "voengine/gui/screens/GuiScrollList.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 // The list as wide as the longest aircraft name; the buttons beside its
 // scroll bar, one button face apart.
 constexpr float kListX = 10, kListY = 10, kListW = 240, kListH = 150;
 constexpr float kButtonW = 70;
 constexpr float kButtonsX = 280, kSelectY = 116, kCancelY = 140;
+// Names that share fewer leading characters than this are not taken for alike.
+constexpr size_t kMinSharedFront = 3;
+
+// How many leading characters two names share, in any letter case.
+size_t SharedFront(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const size_t end = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < end && lower(a[shared]) == lower(b[shared]))
+        ++shared;
+    return shared;
+}
+
+// The index of the name the list opens on: current itself (the last one if
+// it occurs twice), else the name sharing the longest front with it, the
+// shorter of two that share as much. names.size() when none is alike.
+size_t FindStart(const std::vector<std::string>& names, const std::string& current)
+{
+    const auto exact = std::find(names.rbegin(), names.rend(), current);
+    if (exact != names.rend())
+        return static_cast<size_t>(names.rend() - exact) - 1;
+    size_t best = names.size(), bestShared = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t shared = SharedFront(names[i], current);
+        if (shared < kMinSharedFront || shared < bestShared)
+            continue;
+        if (shared > bestShared || names[i].size() < names[best].size()) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
 } // namespace
 
 PrChoiceWindow::PrChoiceWindow(int caption, const std::vector<std::string>& names, const std::string& current,
@@ -33,20 +73,21 @@
     SetCaption(NfZone::GetText(zone, caption));
     m_list = new GadListbox(kListX, kListY, kListW, kListH, this, GetHandle(), VOWINDOWSTYLE_PANEL);
     GuiScrollList::Fit(m_list, kListH, kListW, kListH);
-    // Attaching selects each new line: the current one is selected last.
+    // Attaching selects each new line: the one to open on is selected last.
     m_list->SetPostalAttach();
-    // Stays null when current is not among the names; if a name occurs twice, the last matching
-    // line wins.
+    const size_t start = FindStart(names, current);
+    // Stays null when no name is current or begins like it.
     GadListboxEntry* selected = nullptr;
-    for (const std::string& name : names) {
-        auto* line = new GadText(name.c_str(), m_list);
-        if (name == current)
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto* line = new GadText(names[i].c_str(), m_list);
+        if (i == start)
             selected = line;
     }
     m_list->Select(selected, true);
-    // Set here as well, so that Select can hand on the current name without a new pick.
+    // Set here as well, so that Select can hand on this name without a new pick. It is the listed
+    // name, which need not be current.
     if (selected)
-        m_remembered = current;
+        m_remembered = names[start];
     auto* select =
         new GadTextButton(kButtonsX, kSelectY, NfZone::GetText(zone, PAINT_TEXT_SELECT), nullptr, GetHandle(), this);
     auto* cancel =
